The validation of PowerUpSpritesDataSO only notices kinds that have no icon. If the data gives a kind the icon drawn for another kind, say FireArrows the texture "PowerUps/IceArrows", the check passes and the gate shows players the wrong power-up. Please have validation also report each kind whose icon is the one drawn for a different kind. The message should name both kinds, the texture in use and the texture expected. Textures that are not among the drawn icons must stay acceptable for any kind, and the existing message for a missing icon must keep its wording.

`Check` walks the kinds from 1 up to `kPowerUpTypeCount` and adds a problem only when the kind's field is null. Any texture at all satisfies it. The data holds texture names that are typed by hand, so there are two easy slips: a name that does not exist and a name that exists but belongs to another kind. The first gives a null field and the log line "no texture named ...", so `Check` reports the kind. The second gives a perfectly good texture, and nothing complains.

The second slip is the worse one for a player. `PowerUpGate` sets its visual's sprite from `GetPowerUpSprite`, and it passes the same lookup to `SpawnUsedItem`. A wrong name therefore promises one power-up on the gate while the archer receives another. A missing icon is at least obvious on screen, whereas a swapped one looks like a bug in the gate logic.

The information needed to catch this already exists. `PowerUpIcons::NameOf` gives the registered name of each kind's drawn icon, and a `Texture2D` carries its own name. I can compare the name of the texture in a field with the drawn names of all the kinds. If it matches the kind itself, the field is right. If it matches a different kind, that is the mistake to report. If it matches none, the texture is separate artwork and I have no grounds to object, so it passes as it does today. `PowerUpType::Random` has no drawn icon, so it can serve as the "no such kind" result.

I considered two other rules. Requiring every field to hold exactly `NameOf(kind)` would be shorter, but it would forbid replacing a drawn icon with custom art, which is the reason for having names in data at all. Reporting any two kinds that share a texture would miss a clean swap between two kinds, because each texture is then still used once. It would also flag a shared placeholder that someone chose deliberately.

Take an asset in which every kind has its own drawn icon, except that `FireArrows` holds "PowerUps/IceArrows". Today the field is not null, so `Check` returns an empty list. With the new rule, the drawn name matches `IceArrows`, which differs from `FireArrows`, and the list has one line: FireArrows has the icon of IceArrows, "PowerUps/IceArrows" instead of "PowerUps/FireArrows". If `IceArrows` also holds "PowerUps/FireArrows", there are two lines, one per kind, in enum order. If `FireArrows` holds the built-in "White" instead, the list stays empty both before and after.

A null field must be tested first, because there is no name to read from it, and it keeps the text "{0} has no icon". A texture made in code may have an empty name. That should match no real kind's drawn name, so it passes. The comparison builds up to 21 names for each of 21 kinds, which is negligible for an asset checker that runs outside the frame loop. I report the problem from `Check` rather than logging it at load time, because the base class describes `Check` as the place for faults beyond field types, one line per problem.

The new code needs the conversion from index to kind in several places, so I give it a small helper and let the data binding loop use it too. The property names stay the same there. The opening comment should say what validation covers now. The declaration's comment in the header still speaks only of kinds without an icon, so it deserves a matching update separately.

A test should pin down the single wrong icon, the swapped pair, a custom texture that passes, and the unchanged line for an unset field. The shipped asset should give an empty list, which is probably so already, but it still has to be checked, since a slip in it would now surface in the asset checker.

@@ -3,6 +3,9 @@
  * validation and data binding all share. Random has no field, so kind k sits at index k - 1 and
  * the table has to follow the enum's order. Data holds texture names: reading an asset turns a
  * name into a shared texture, and writing gives the texture's name back.
+ *
+ * Validation reports a kind without an icon and a kind that holds the icon drawn for another
+ * kind. Any other texture is taken as artwork chosen on purpose.
  */
 #include "game/level/PowerUpSpritesDataSO.h"
 
@@ -39,6 +42,26 @@
     if (!texture) Debug::Log(Format("PowerUpSpritesDataSO: no texture named {0}", name));
     return texture;
 }
+
+constexpr PowerUpType KindAt(int i) { return static_cast<PowerUpType>(i); }
+
+// The kind whose drawn icon has this texture name. Random has no drawn icon, so it stands for
+// every texture that is not one of them.
+PowerUpType DrawnIconKind(const std::string& textureName) {
+    for (int i = 1; i < kPowerUpTypeCount; ++i)
+        if (PowerUpIcons::NameOf(KindAt(i)) == textureName) return KindAt(i);
+    return PowerUpType::Random;
+}
+
+// What is wrong with the icon a kind holds, or an empty string when it will do.
+std::string IconProblem(PowerUpType kind, const Texture2D* icon) {
+    if (!icon) return Format("{0} has no icon", PowerUpTypeName(kind));
+    const PowerUpType drawnFor = DrawnIconKind(icon->name);
+    if (drawnFor == PowerUpType::Random || drawnFor == kind) return std::string();
+    // Swapped names in the data give two of these lines, one for each kind.
+    return Format("{0} has the icon of {1}, \"{2}\" instead of \"{3}\"", PowerUpTypeName(kind),
+                  PowerUpTypeName(drawnFor), icon->name, PowerUpIcons::NameOf(kind));
+}
 }  // namespace
 
 std::shared_ptr<Texture2D> PowerUpSpritesDataSO::GetPowerUpSprite(PowerUpType powerUpType) const {
@@ -51,8 +74,10 @@
 
 std::vector<std::string> PowerUpSpritesDataSO::Check() const {
     std::vector<std::string> problems;
-    for (int i = 1; i < kPowerUpTypeCount; ++i)
-        if (!(this->*kFields[i - 1])) problems.push_back(Format("{0} has no icon", PowerUpTypeName(static_cast<PowerUpType>(i))));
+    for (int i = 1; i < kPowerUpTypeCount; ++i) {
+        const std::string problem = IconProblem(KindAt(i), (this->*kFields[i - 1]).get());
+        if (!problem.empty()) problems.push_back(problem);
+    }
     return problems;
 }
 
@@ -63,7 +88,7 @@
         const Field field = kFields[i - 1];
         // An unset field reads as an empty string, which IconByName turns back into null.
         type.Property<std::string>(
-            PowerUpTypeName(static_cast<PowerUpType>(i)),
+            PowerUpTypeName(KindAt(i)),
             [field](const PowerUpSpritesDataSO& o) { return (o.*field) ? (o.*field)->name : std::string(); },
             [field](PowerUpSpritesDataSO& o, const std::string& name) { o.*field = IconByName(name); });
     }
